The command line tests repeat themselves. Both test loops carry the same setup for a call to parseCommandLine, and the expected users are compared field by field behind a separate size check. That style has already let something slip: in the case with two --user options, the first user's name and password are never compared, only its account. Please remove the repetition, so that a case states the complete list of users it expects and both loops run the parser in the same way. Every existing check must still hold, and the parser itself stays as it is.

Both loops in this test do the same preparation. Each declares a CommandLine and a std::string named error, passes them to parseCommandLine and then judges the result. Only the judgement differs: the first loop asserts success and calls c.check, while the second expects false and a non-empty error. The preparation exists twice because parseCommandLine returns a bool and delivers everything else through two output parameters, so each caller has to create those variables first.

The user checks have a similar problem inside the table. The default case asserts a size of 1 and then compares user, password and account in three statements. The --user case asserts a size of 2 and then compares four fields, although two users have six. The missing two are the name and password of the first user. If the parser stored "a:b:c" with its name and password swapped, users[0].account would still be "c" and the case would pass.

I want to fix both with two small helpers next to the Args alias. The first, parse, takes an argument list, starts from a fresh CommandLine and returns a Parsed value holding the bool, the command line and the error. The second, usersOf, turns config.users into a list of {user, password, account} lists. UserAccount is a plain struct of three strings with no equality operator, so the test cannot compare a vector of them directly, and adding an operator to a program header only for this test would be out of proportion. Since the three fields are strings, Args can hold them, and std::vector already provides equality and gtest already prints it.

I considered a helper that takes one UserAccount and three expected strings and runs three EXPECT_EQ calls. It would shorten the cases, but a failure would be reported at a line inside the helper, and each case would still need its size assertion before indexing. Comparing the whole list keeps the failing line in the case itself and covers the size, the order and all fields at once. I also considered merging the two loops into one helper that takes the expected outcome as a flag, but the success path needs ASSERT_TRUE to leave the test before c.check runs, and a return from a helper would not do that. So parse only runs the parser, and both loops keep their own assertions.

For the arguments "--user", "a:b:c", "--user=d:e:f:g", the present lines check that there are two users, that the first has account "c", and that the second is "d", "e:f", "g". The new comparison expects {"a", "b", "c"} followed by {"d", "e:f", "g"}. The existing expectations for the second user show the name ending at the first colon and the account starting after the last one, so the same rule gives "a" and "b" for the first. With the swapped parser from above, the first entry would be {"b", "a", "c"} and the comparison would fail.

For the empty argument list the present lines require exactly one user with "demo", "demo" and "DEMO001", and the new line expects the single entry {"demo", "demo", "DEMO001"}, which is the same requirement. What differs is a failure: a wrong number of users currently stops that check at the ASSERT_EQ, whereas EXPECT_EQ on the lists reports both lists and lets the remaining checks run. That is safe, because nothing after it indexes into users.

The initializers need some care. The expected lists contain commas inside braces, which the macro would split into separate arguments, so each one sits in an extra pair of parentheses. Each inner brace group holds three string literals and initializes one Args through its initializer-list constructor.

The loops keep their meaning. ASSERT_TRUE(parsed.ok) still streams the error and still runs before c.check, so the comment about a half-filled CommandLine remains correct. The refusal loop still expects both a false result and a non-empty message. SCOPED_TRACE stays in each loop, because a trace opened inside parse would end when parse returns, before any assertion runs.

@@ -19,6 +19,26 @@
 using namespace Veko::FrontSim;
 using Args = std::vector<std::string>;
 
+// What parseCommandLine makes of one argument list, starting from a fresh CommandLine.
+struct Parsed {
+  bool ok = false;
+  CommandLine commandLine;
+  std::string error;
+};
+
+Parsed parse(const Args& args) {
+  Parsed parsed;
+  parsed.ok = parseCommandLine(args, parsed.commandLine, parsed.error);
+  return parsed;
+}
+
+// The configured users as {user, password, account} lists, so that one comparison covers them all.
+std::vector<Args> usersOf(const CommandLine& commandLine) {
+  std::vector<Args> users;
+  for (const auto& user : commandLine.config.users) users.push_back({user.user, user.password, user.account});
+  return users;
+}
+
 TEST(FrontSimCommandLineTest, OptionsChangeOnlyWhatTheyName) {
   struct Case {
     Args args;
@@ -32,10 +52,7 @@
        [&](const CommandLine& c) {
          EXPECT_EQ(c.config.host, "127.0.0.1");
          EXPECT_EQ(c.config.port, 9100);
-         ASSERT_EQ(c.config.users.size(), 1u);
-         EXPECT_EQ(c.config.users[0].user, "demo");
-         EXPECT_EQ(c.config.users[0].password, "demo");
-         EXPECT_EQ(c.config.users[0].account, "DEMO001");
+         EXPECT_EQ(usersOf(c), (std::vector<Args>{{"demo", "demo", "DEMO001"}}));
          EXPECT_EQ(c.config.compressionMethod, 4);
          EXPECT_EQ(c.config.prices.at(tencent), 350.2);
          EXPECT_EQ(c.config.activityRate, 0);
@@ -48,11 +65,7 @@
        }},
       {{"--user", "a:b:c", "--user=d:e:f:g"},
        [](const CommandLine& c) {
-         ASSERT_EQ(c.config.users.size(), 2u);
-         EXPECT_EQ(c.config.users[0].account, "c");
-         EXPECT_EQ(c.config.users[1].user, "d");
-         EXPECT_EQ(c.config.users[1].password, "e:f");
-         EXPECT_EQ(c.config.users[1].account, "g");
+         EXPECT_EQ(usersOf(c), (std::vector<Args>{{"a", "b", "c"}, {"d", "e:f", "g"}}));
        }},
       {{"--method=0"}, [](const CommandLine& c) { EXPECT_EQ(c.config.compressionMethod, 0); }},
       {{"--price", "US:TSLA=250.5", "--price", "HKEX:00700=1"},
@@ -67,12 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandLine commandLine;
-    std::string error;
+    const Parsed parsed = parse(c.args);
     // ASSERT stops this case before check runs on a half-filled CommandLine, and the streamed
     // error explains why the parse failed.
-    ASSERT_TRUE(parseCommandLine(c.args, commandLine, error)) << error;
-    c.check(commandLine);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    c.check(parsed.commandLine);
   }
 }
 
@@ -105,11 +117,10 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    CommandLine commandLine;
-    std::string error;
-    EXPECT_FALSE(parseCommandLine(args, commandLine, error));
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.ok);
     // A refusal with an empty reason also fails the test.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
